The repair tests accept a damaged copy. The report test looks for only one of the two live rows, so a copy that lost the other still passes, and a failed query there leaves the database open. The null-output test trusts the marker file alone. Both should confirm that the copy opens with both live rows and without the deleted one, also after the refused second salvage.

The report test opens the copy, runs the SELECT and searches the result for "two" and for the absence of "three". The source has a second live row, whose text is "one", and nothing in that block asks for it. The query is also guarded by an ASSERT_EQ, which returns from the test body on failure, so vorlakdb_close is skipped and the handle stays open. The null-output test is weaker still. Its comment says that the salvage runs to the end, but the only evidence it takes from the copy is that the VORLAKDB file exists.

Take a copy that holds only the row with "two". Under the present lines the first search finds "two", the second finds no "three", and the row checks pass. Under the new lines the search for "one" returns npos and the test fails with the result text in its message. Now take a null-output salvage that writes the marker and then stops before the table is there. Today the existence check is true and the test goes on. With the new lines, either the open fails or query_ok records the failed SELECT, so the test fails as it should.

Both tests need the same check, so I put it in one helper, expect_live_rows, instead of repeating the open, query and search in each. The helper runs the SELECT through query_ok, which records a failure without returning from its caller, frees the string and yields an empty one when there is no output. The close therefore always follows a successful open. The open itself keeps an ASSERT_EQ, because there is no point in querying a database that did not open. In a helper, that assertion leaves only the helper, which is acceptable because its failure is still recorded against the test.

I considered comparing the whole result JSON, which would be stricter. These lines do not establish the exact layout of a query result, though, and this test is about which rows survive the salvage. Searching for the quoted texts keeps the style of the present checks and relies on nothing new about the format. The existence check for VORLAKDB stays, since it states a separate fact about the copy.

In the null-output test I call the helper twice. The first call follows the marker check and shows that the copy is complete although the call returned VORLAKDB_STATUS_INVALID_ARGUMENT. The second follows the refused salvage and shows that the refusal left the existing copy usable with the same rows. Opening the copy in between does not disturb the refusal, because the destination still exists and the expected message depends on that. The helper closes its handle each time, so the second open does not compete with the first.

@@ -31,6 +31,19 @@
   return path;
 }
 
+// Opens the salvaged copy of a make_source database and checks its rows: the live ones, "one" and
+// "two", are there, and the deleted "three" is not.
+void expect_live_rows(const std::string& copy) {
+  Db* db = nullptr;
+  ASSERT_EQ(vorlakdb_open(copy.c_str(), nullptr, &db), 0) << vorlakdb_last_error();
+  // query_ok records a failed query and goes on, so the database is closed either way.
+  const std::string rows = query_ok(db, "SELECT id, a FROM t ORDER BY id");
+  vorlakdb_close(db);
+  EXPECT_NE(rows.find("\"one\""), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\"two\""), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("\"three\""), std::string::npos) << rows;
+}
+
 TEST(CapiRepair, NullArgumentsAreRefusedBeforeAnythingIsRead) {
   char* out = nullptr;
   // The source path does not exist, yet the error is the null-pointer one: the NULL checks come
@@ -56,15 +69,8 @@
                "\"skipped\":0,\"tables\":[\"t\"],\"wal_files_scanned\":1}");
   vorlakdb_free_string(out);
 
-  Db* db = nullptr;
-  ASSERT_EQ(vorlakdb_open(copy.c_str(), nullptr, &db), 0) << vorlakdb_last_error();
-  char* rows = nullptr;
-  ASSERT_EQ(vorlakdb_query(db, "SELECT id, a FROM t ORDER BY id", &rows), 0) << vorlakdb_last_error();
-  // The copy opens as a database, keeps the live row "two", and leaves out the deleted "three".
-  EXPECT_NE(std::string(rows).find("\"two\""), std::string::npos) << rows;
-  EXPECT_EQ(std::string(rows).find("\"three\""), std::string::npos) << rows;
-  vorlakdb_free_string(rows);
-  vorlakdb_close(db);
+  // The copy opens as a database, keeps both live rows, and leaves out the deleted one.
+  expect_live_rows(copy);
 }
 
 TEST(CapiRepair, NullOutputFailsAfterTheSalvageRan) {
@@ -76,10 +82,14 @@
   EXPECT_EQ(vorlakdb_repair(source.c_str(), copy.c_str(), nullptr), VORLAKDB_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(vorlakdb_last_error(), "invalid argument: null output pointer");
   EXPECT_TRUE(std::filesystem::exists(copy + "/VORLAKDB"));
+  // The marker alone does not show that the rows came across.
+  expect_live_rows(copy);
   // The destination now exists: a second salvage refuses it.
   char* out = nullptr;
   EXPECT_EQ(vorlakdb_repair(source.c_str(), copy.c_str(), &out), VORLAKDB_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(vorlakdb_last_error(), ("invalid argument: salvage destination already exists: " + copy).c_str());
+  // The refusal leaves the first copy as usable as it was.
+  expect_live_rows(copy);
 }
 
 }  // namespace capi_repair_test
